The glitch grid gives no hint of what a press will do. With the mouse over a cell, the step numbers and row labels look just as they do with the mouse elsewhere, although a press on a block erases all of it and a press on a free cell places a new one. While a block is stretched, its length has to be counted by eye. Show what the mouse is on: the row, the steps concerned, and whether a press places or erases. During a stretch, show the number of steps. Editing itself must not change.

The comment at the top of the file states the rules of the mouse: a press on an existing block erases it, and a press on a free cell places a block and starts a drag that stretches it. Those are two opposite results from the same gesture, and one of them destroys work. The drawing does nothing to tell them apart before the press.

In paint, the two pieces of live state that are read at the top are currentStep and activeGlitches. The colour of a step number depends only on i == step, so it is 0xffbb44ff for the playing step and 0x807722cc for the others. The colour of a row label depends only on the row's bit in mask. Neither takes the mouse into account, so neither helps the user to aim.

The risk is greatest with long blocks. A press anywhere inside a block removes the whole block, so the feedback has to cover the whole extent of the block and not just the cell under the mouse. The header's step numbers are the natural scale for that extent, and the label column is the natural place to confirm the row.

I want one description of what the mouse is on, computed once per paint, and everything else drawn from it. MouseTarget holds a row, a start step, a length and whether it is a block. Its defaults describe no target: the row is -1 and the length is 0, so covers returns false for every step and no label's row index matches.

For finding the block I use GlitchPattern's blockCovering rather than the walk that draws the row. blockCovering is documented to return the nearest start if blocks overlap, and erase is documented in terms of the block covering a step. The mark should therefore agree with what a press removes, even for a restored pattern with overlapping blocks. I infer that erase uses the same lookup; its body is worth a quick check.

The length comes from the cell at the block's start, held between 1 and the number of steps left in the row. The upper bound matters because a stored value can run past the end: a block at step 14 with the value 4 gives a length of 2, so the mark ends at step 15. The lower bound matters because the cells are separate atomics, and a cell could be cleared between the lookup and the read. A length of 1 is then drawn for one frame, which is harmless.

The alternative that suggests itself is to override mouseMove and mouseExit and remember a hovered cell. That needs new declarations in the class and new state that can go stale, for example when the pattern changes beneath a resting mouse. The timer already repaints every 33 ms, so paint can ask isMouseOver and getMouseXYRelative at that moment. The mark then lags the mouse by about one timer interval at most, and there is nothing to invalidate.

A running drag needs its own rule. The mouse may wander into another row, but the drag still belongs to the block it started. While isDragging is set I therefore look up the target at dragRow and dragStartStep and ignore the mouse position. The anchor lies inside the stretched block, because stretch makes one block from the lower to the higher of the two steps. Reading the length from the pattern, rather than from dragEndStep, keeps the number true to what is stored. If the pattern is cleared in the middle of a drag, the anchor cell is simply shown as free.

After a press has erased a block, the cell beneath the mouse is free, but nothing can be placed until the button is released. A plus sign there would be a false promise, so there is no target while isErasing is set. The class keeps that flag already, and I only read it.

Consider a block of four steps that starts at step 4 in the CRUSH row, with the mouse over step 6, nothing playing and the row inactive. Today the numbers 5 to 8 are drawn in 0x807722cc like the other numbers, and the label has alpha 0x80. With the change, the target starts at step 4 with length 4, so those four numbers are drawn in 0xffcc99ff and the label has alpha 0xc0. An outline surrounds the four cells, with a cross in the middle. With the mouse over a free cell at step 9, only the number 10 is lit, and the outlined cell carries a plus.

For a stretch, take a press on step 3 that is dragged to step 7 in an otherwise empty row. The stored block then starts at step 3 with length 5, so the badge in its middle reads 5 and the numbers 4 to 8 are lit. Immediately after the press, before any movement, the badge reads 1. Today a user has to work the length out from the header numbers.

The mark is drawn last, after the beat lines. Those vertical lines cross the cells, and the middle of an eight-step block that starts at step 0 falls exactly on the line at step 4. A symbol drawn together with the cells would have that line running through it. For the same reason I put a dark disc behind the symbol, in the same colour value as the panel's fill, so that it stays readable on a bright bar. The disc is at most 18 pixels across and shrinks with the cell, and the text height follows its size.

The playing step must keep its appearance. Its number stays 0xffbb44ff even when the mouse's target covers it, because losing sight of the playing position would be a worse trade than one number that is not lit by the mouse. An active row's label likewise stays at its full colour, and only an inactive one is raised. With no mouse over the grid and no drag running, the colours are the ones used today and no mark is drawn, so an image rendered without a mouse should stay as it is.

A test could render the component after a press on a free cell without releasing, and check that pixels change at the outline of the anchor cell and in its number. It should then extend the drag and check that the numbers of the new steps change as well. Another should press on a block and confirm that no mark appears until the release. The pattern's cells should also be compared before and after painting, since painting only reads the pattern. The hover case depends on a real pointer position, so it is probably best checked by hand in the editor.

@@ -3,7 +3,9 @@
  * processor's pattern object. Every edit is followed by announcePatternEdit so the host knows the
  * session changed. A press on an existing block erases it. A press on a free cell places a block
  * and starts a drag that stretches it along the same row until mouseUp. A 33 ms timer repaints so
- * the grid keeps up with currentStep and activeGlitches, which the audio thread publishes.
+ * the grid keeps up with currentStep and activeGlitches, which the audio thread publishes, and
+ * with the mouse: the cell or block under it is marked with what a press would do there, and a
+ * block being stretched shows its number of steps.
  */
 #include "GlitchGrid.h"
 #include "Panel.h"
@@ -18,6 +20,64 @@
 juce::Colour rowColour (int row, juce::uint8 alpha)
 {
     return juce::Colour (GlitchGrid::rowColours[row]).withAlpha (alpha);
+}
+
+/** What the mouse is on: a free cell (one step long) or a whole block. By default, nothing. */
+struct MouseTarget
+{
+    bool isBlock = false;
+    int row = -1;
+    int start = -1;
+    int length = 0;
+
+    bool covers (int step) const { return step >= start && step < start + length; }
+};
+
+/** The block covering a cell, the same one a press there erases, or else the free cell itself. */
+MouseTarget targetAt (const nebrisk::glitch::GlitchPattern& pattern, int row, int step)
+{
+    const auto start = pattern.blockCovering (row, step);
+    if (start < 0)
+        return {false, row, step, 1};
+
+    // A stored length can run past the last step; for example, 4 at step 14 covers two steps.
+    const auto length = juce::jlimit (1, numSteps - start, pattern.cell (row, start));
+    return {true, row, start, length};
+}
+
+/** Outlines the target and puts a badge in its middle: a plus on a free cell, a cross on a block
+    that a press would erase, the number of steps on a block being stretched. */
+void drawTarget (juce::Graphics& g, juce::Rectangle<float> bounds, const MouseTarget& target, bool stretching)
+{
+    const auto colour = rowColour (target.row, 0xff);
+    const auto outline = bounds.reduced (1.5f);
+    g.setColour (target.isBlock ? juce::Colours::white : colour);
+    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+
+    // The dark disc keeps the symbol readable on a bright bar and over the beat lines.
+    const auto size = juce::jmin (18.0f, outline.getWidth(), outline.getHeight());
+    const auto badge = outline.withSizeKeepingCentre (size, size);
+    g.setColour (juce::Colour (0xe6030008));
+    g.fillEllipse (badge);
+
+    g.setColour (colour);
+    const auto centre = badge.getCentre();
+    const auto arm = size * 0.25f;
+    if (!target.isBlock)
+    {
+        g.drawLine (centre.x - arm, centre.y, centre.x + arm, centre.y, 1.5f);
+        g.drawLine (centre.x, centre.y - arm, centre.x, centre.y + arm, 1.5f);
+    }
+    else if (!stretching)
+    {
+        g.drawLine (centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, 1.5f);
+        g.drawLine (centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, 1.5f);
+    }
+    else
+    {
+        g.setFont (NebriskLookAndFeel::monoFont (size * 0.6f, juce::Font::bold));
+        g.drawText (juce::String (target.length), badge, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -140,6 +200,22 @@
     // Bit r of the mask is set while row r's effect is active.
     const auto mask = processorRef.activeGlitches.load();
 
+    // A running drag keeps its own block as the target, wherever the mouse has wandered. While
+    // the press that erased a block is still held there is no target, since nothing can be
+    // placed before the release.
+    MouseTarget target;
+    if (isDragging)
+    {
+        target = targetAt (processorRef.pattern, dragRow, dragStartStep);
+    }
+    else if (!isErasing && isMouseOver())
+    {
+        const auto mouse = getMouseXYRelative();
+        const auto cell = cellAt (mouse.x, mouse.y);
+        if (cell.isValid())
+            target = targetAt (processorRef.pattern, cell.row, cell.step);
+    }
+
     // Header: step numbers, the playing one highlighted
     g.setFont (NebriskLookAndFeel::monoFont (11.0f, juce::Font::bold));
     for (int i = 0; i < numSteps; ++i)
@@ -150,7 +226,9 @@
             g.setColour (juce::Colour (0x26bb44ff));
             g.fillRect (juce::Rectangle<float> (x, 0.0f, cw, headerHeight));
         }
-        g.setColour (juce::Colour (i == step ? 0xffbb44ff : 0x807722cc));
+        // The steps of the mouse's target are lit too, but the playing step keeps its own colour.
+        const auto idleColour = target.covers (i) ? 0xffcc99ff : 0x807722cc;
+        g.setColour (juce::Colour (i == step ? 0xffbb44ff : idleColour));
         g.drawText (juce::String (i + 1), juce::Rectangle<int> ((int) x, 0, (int) cw, (int) headerHeight),
                     juce::Justification::centred);
     }
@@ -169,7 +247,8 @@
             g.setColour (rowColour (r, 0x14));
             g.fillRect (juce::Rectangle<float> (0.0f, y, labelWidth, ch));
         }
-        g.setColour (active ? juce::Colour (rowColours[r]) : rowColour (r, 0x80));
+        // An inactive row's label is raised a little while the mouse's target is in that row.
+        g.setColour (active ? juce::Colour (rowColours[r]) : rowColour (r, r == target.row ? 0xc0 : 0x80));
         g.drawText (RavokDistortionProcessor::glitchNames[r],
                     juce::Rectangle<int> (6, (int) y, (int) (labelWidth - 8.0f), (int) ch),
                     juce::Justification::centredLeft);
@@ -236,4 +315,12 @@
     // they stay visible over both.
     for (int k = 4; k < numSteps; k += 4)
         g.drawVerticalLine ((int) (labelWidth + (float) k * cw), headerHeight, h);
-}
+
+    // The mouse's target comes last, so that no line runs through its symbol
+    if (target.length > 0)
+    {
+        const auto first = cellBounds (target.row, target.start);
+        const auto last = cellBounds (target.row, target.start + target.length - 1);
+        drawTarget (g, first.getUnion (last), target, isDragging);
+    }
+}
